The facts about each adjustment slider are scattered through the controller. The ranges and steps of exposure and brightness stand once in the slider table and again as bare numbers in the arrow key steps. Which stored value a slider drives, and how it reads as a percentage, is decided in separate branches for each field. Changing a range can therefore leave the keyboard and the slider disagreeing without any warning. Please have each slider described in one place that the rest of the controller's code follows. Values, texts, key steps and row order must stay as they are.

The table in `sliders::all()` looks like the definition of a slider, but it holds only part of it. It has the title, symbol, preference key, range and step. The link from an `AdjustmentField` to the matching double in `AdjustmentState` is kept elsewhere, in the two switches of `valueOf` and `setValue`. The sign and offset of the percentage text are a third piece, written as comparisons at the top of `valueText`.

The arrow keys are the worst case, because they repeat facts that the table already has. `stepExposure` passes 0.05, -2 and 2 to `stepped`, and `stepBrightness` passes 0.02, -1 and 1. These are the same numbers as in the exposure and brightness rows of the table. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The consequence is easy to derive. Suppose the exposure row is widened to -3 and 3. The panel takes its slider from the specs, so the mouse would reach 3 while the Right key would still stop at 2. If a photo stood at 2.5, pressing Right would compute 2.55 and then clamp it down to 2, so the key for more exposure would lower it. The compiler would accept all of this.

I want one row per slider that holds everything distinguishing it from the others. `SliderSpec` is declared in the header and is what the panel iterates over, so it has to keep its shape. I therefore wrap it in a file-local `SliderRow`, which adds a pointer to the `AdjustmentState` member, the value that reads as zero percent, and whether the text carries a plus sign. `sliderRows()` holds the five rows, and `sliderRow(field)` finds one of them.

`sliders::all()` must still return a reference to a `QList<SliderSpec>`, because the panel loops over that list. I build the list once from the rows, in a function-local static initialised by a lambda. This copies five small structs whose strings are literals, so the cost is negligible. The order of the specs is the order of the rows, which I keep as it is today: exposure, brightness, contrast, saturation, sharpness.

With a pointer to member, `valueOf` and `setValue` become one expression each. The alternative is to keep the switches and only let the key steps read the spec. That would remove the duplicated numbers, but a new slider would still need its own case in two functions and possibly a third condition in `valueText`. Since `AdjustmentState` is a plain struct of doubles, a member pointer fits it exactly, and accessor functions per row would be heavier for no gain.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. In exchange, `sliderRow` asserts that the row it finds by position really carries the requested field. A row put in the wrong order is then caught on first use in a debug build. The old `return 0` after the switch in `valueOf` also goes away. It could only be reached with a value that is not one of the five enumerators, and no such call makes sense.

For the text, contrast is the only field with an offset: `valueText` subtracts 1 from it, because 1 is its neutral factor. I store that as `textZero`, which is 1 for contrast and 0 for the other four. Saturation also has a neutral value of 1, but it reads "100 %" there, so its `textZero` has to be 0. That is why I name the field after the text and do not call it a neutral value, which would suggest the wrong number for saturation.

A contrast of 1.1 shows the path. Today `shown` is 1.1 - 1, the product with 100 rounds to 10, the field counts as signed, and the text is "+10 %". With the row, `value - row.textZero` is the same subtraction and `signedText` is true, so the text is again "+10 %". A brightness of -0.001 rounds to 0 in both versions and reads "+0 %", because the rounding still happens before the sign is chosen.

`stepped` now takes the state, the field and the number of steps, and reads step and range from the row's spec. It can also use `positionOf`, which already is the conversion from a value to whole steps, instead of a second `std::round(value / step)`. Both round halves away from zero. `positionOf` goes through `int`, which would matter only for values billions of steps away from zero, and the panel already feeds its values through the same function to place the sliders.

For exposure 0.5 and one step up, the present code rounds 0.5 / 0.05 to 10, adds 1 and multiplies by 0.05, which gives 0.55. The new code gets 10 from `positionOf` and does the same multiplication, so even the last bit of the double is equal. At exposure 2 both compute 41 times 0.05, about 2.05, and clamp it to 2. The -2, 2 and 0.05 simply come from the exposure row now.

I keep the clamp on the value, not on the position. Clamping positions would work for the present ranges, but it would rely on every bound being a whole multiple of its step. Clamping the value against `minimum` and `maximum` makes no such assumption. `std::clamp` is declared in `<algorithm>`, while the standard include here is `<cmath>`, so it probably arrives through a Qt header today. As I am rewriting the function that uses it, I include the right header directly.

The public surface does not move. `stepExposure` and `stepBrightness` keep their signatures, so the key handler is unaffected, and they still go through the controller's `setValue` with the same numbers as before. The preference keys are copied character for character, since they name stored settings, and a changed key would make a user's hidden slider appear again.

A test should pin the places where the rows could be wrong. For each spec in `all()`, setting a distinct value through `sliders::setValue` should be read back by `valueOf` and leave the other four fields at their defaults, which catches a swapped member pointer. Stepping exposure and brightness past both ends should stop at the `minimum` and `maximum` of their specs. The texts for contrast 1 ("+0 %") and saturation 1 ("100 %") guard the one offset that is easy to get wrong.

@@ -4,6 +4,7 @@
 #include "model/ImageProcessor.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
@@ -13,26 +14,64 @@
     return int(std::lround(value / step));
 }
 
-namespace sliders {
-
-const QList<SliderSpec>& all()
+namespace {
+
+/// Everything that tells one slider from another: its public spec, the value it drives and how
+/// that value reads. The functions below take ranges, steps and text rules from here.
+struct SliderRow {
+    SliderSpec spec;
+    double AdjustmentState::*member;
+    double textZero; ///< the value that reads as zero percent
+    bool signedText; ///< zero and above get a "+"
+};
+
+/// The five rows in panel order, which is the order of AdjustmentField.
+const QList<SliderRow>& sliderRows()
 {
     using F = AdjustmentField;
-    static const QList<SliderSpec> table = {
-        {F::exposure, QStringLiteral("Belichtung"), QStringLiteral("sun.max"),
-         QStringLiteral("Lumora.Slider.showExposure"), -2, 2, 0.05},
-        {F::brightness, QStringLiteral("Helligkeit"), QStringLiteral("circle.lefthalf.filled"),
-         QStringLiteral("Lumora.Slider.showBrightness"), -1, 1, 0.02},
-        {F::contrast, QStringLiteral("Kontrast"), QStringLiteral("circle.righthalf.filled"),
-         QStringLiteral("Lumora.Slider.showContrast"), -1, 3, 0.05},
-        {F::saturation, QStringLiteral("Sättigung"), QStringLiteral("drop"),
-         QStringLiteral("Lumora.Slider.showSaturation"), 0, 2, 0.02},
-        {F::sharpness, QStringLiteral("Schärfe"), QStringLiteral("sparkles"),
-         QStringLiteral("Lumora.Slider.showSharpness"), 0, 1, 0.05},
+    using S = AdjustmentState;
+    static const QList<SliderRow> table = {
+        {{F::exposure, QStringLiteral("Belichtung"), QStringLiteral("sun.max"),
+          QStringLiteral("Lumora.Slider.showExposure"), -2, 2, 0.05},
+         &S::exposure, 0, true},
+        {{F::brightness, QStringLiteral("Helligkeit"), QStringLiteral("circle.lefthalf.filled"),
+          QStringLiteral("Lumora.Slider.showBrightness"), -1, 1, 0.02},
+         &S::brightness, 0, true},
+        {{F::contrast, QStringLiteral("Kontrast"), QStringLiteral("circle.righthalf.filled"),
+          QStringLiteral("Lumora.Slider.showContrast"), -1, 3, 0.05},
+         &S::contrast, 1, true},
+        {{F::saturation, QStringLiteral("Sättigung"), QStringLiteral("drop"),
+          QStringLiteral("Lumora.Slider.showSaturation"), 0, 2, 0.02},
+         &S::saturation, 0, false},
+        {{F::sharpness, QStringLiteral("Schärfe"), QStringLiteral("sparkles"),
+          QStringLiteral("Lumora.Slider.showSharpness"), 0, 1, 0.05},
+         &S::sharpness, 0, false},
     };
     return table;
 }
 
+const SliderRow& sliderRow(AdjustmentField field)
+{
+    const SliderRow& row = sliderRows()[qsizetype(field)];
+    Q_ASSERT(row.spec.field == field);
+    return row;
+}
+
+} // namespace
+
+namespace sliders {
+
+const QList<SliderSpec>& all()
+{
+    static const QList<SliderSpec> specs = [] {
+        QList<SliderSpec> list;
+        for (const SliderRow& row : sliderRows())
+            list.append(row.spec);
+        return list;
+    }();
+    return specs;
+}
+
 const SliderSpec& spec(AdjustmentField field)
 {
     return all()[qsizetype(field)];
@@ -40,35 +79,21 @@
 
 double valueOf(const AdjustmentState& state, AdjustmentField field)
 {
-    switch (field) {
-    case AdjustmentField::exposure: return state.exposure;
-    case AdjustmentField::brightness: return state.brightness;
-    case AdjustmentField::contrast: return state.contrast;
-    case AdjustmentField::saturation: return state.saturation;
-    case AdjustmentField::sharpness: return state.sharpness;
-    }
-    return 0;
+    return state.*(sliderRow(field).member);
 }
 
 void setValue(AdjustmentState& state, AdjustmentField field, double value)
 {
-    switch (field) {
-    case AdjustmentField::exposure: state.exposure = value; break;
-    case AdjustmentField::brightness: state.brightness = value; break;
-    case AdjustmentField::contrast: state.contrast = value; break;
-    case AdjustmentField::saturation: state.saturation = value; break;
-    case AdjustmentField::sharpness: state.sharpness = value; break;
-    }
+    state.*(sliderRow(field).member) = value;
 }
 
 QString valueText(AdjustmentField field, double value)
 {
-    const bool signedText = field == AdjustmentField::exposure || field == AdjustmentField::brightness
-                            || field == AdjustmentField::contrast;
-    const double shown = field == AdjustmentField::contrast ? value - 1 : value;
+    const SliderRow& row = sliderRow(field);
     // Rounded as a whole number first, so steps that add up to a hair below zero read "+0 %".
-    const long percent = std::lround(shown * 100);
-    const QString number = signedText && percent >= 0 ? QStringLiteral("+%1").arg(percent) : QString::number(percent);
+    const long percent = std::lround((value - row.textZero) * 100);
+    const QString number =
+        row.signedText && percent >= 0 ? QStringLiteral("+%1").arg(percent) : QString::number(percent);
     return number + QStringLiteral(" %");
 }
 
@@ -144,23 +169,25 @@
 
 namespace {
 
-/// A step in whole units of `step`, so repeated steps stay on the slider's grid.
-double stepped(double value, int steps, double step, double low, double high)
-{
-    const double next = (std::round(value / step) + steps) * step;
-    return std::clamp(next, low, high);
+/// The field's value in `state` moved by `steps` of its slider's steps, within the slider's
+/// range. Counted in whole slider positions, so repeated steps stay on the slider's grid.
+double stepped(const AdjustmentState& state, AdjustmentField field, int steps)
+{
+    const SliderSpec& spec = sliderRow(field).spec;
+    const double next = (spec.positionOf(sliders::valueOf(state, field)) + steps) * spec.step;
+    return std::clamp(next, spec.minimum, spec.maximum);
 }
 
 } // namespace
 
 void AdjustmentController::stepExposure(int steps)
 {
-    setValue(AdjustmentField::exposure, stepped(m_ui.exposure, steps, 0.05, -2, 2));
+    setValue(AdjustmentField::exposure, stepped(m_ui, AdjustmentField::exposure, steps));
 }
 
 void AdjustmentController::stepBrightness(int steps)
 {
-    setValue(AdjustmentField::brightness, stepped(m_ui.brightness, steps, 0.02, -1, 1));
+    setValue(AdjustmentField::brightness, stepped(m_ui, AdjustmentField::brightness, steps));
 }
 
 bool AdjustmentController::isShown(AdjustmentField field) const
